The filter page tests check most of the shared page behaviour on one page each. Load and preview counts exist for the emboss page alone, while reset and Close are tried on morphology alone. A mistake in how the partial mosaic, hue shift or morphology page is bound to its record could therefore go unnoticed. Loading, preview and commit with undo and redo, reset, Close and the reload on filter notifications should be verified on each of the four slider pages, with a failure naming the page. The existing checks of single pages should keep their strength.

The four slider pages share one base, so the tests tend to pick one page and let it stand for the rest. Loading and the reload rules are checked on the emboss page, while reset and Close are checked on the morphology page. That proves the base works, but says little about the other pages. Each page brings its own record type, number of sliders and layer type, and a mistake in that binding shows only on the page that has it.

The main obstacle is the counting page. It derives from EmbossPage directly, and CountingTable swaps the maker only in the row whose type is EmbossPage::kType. The other three pages come from the program's own makers, so they have neither a loads nor a previews counter. A test can ask whether loading a clip triggers a preview on the emboss page, but not on the hue shift page.

I make the counter a class template over the page it derives from, with a matching maker template. The overrides count first and then call Base, exactly as they call EmbossPage today. CountingTable gives all four rows a counting maker and leaves their types alone, so FindPage keeps answering for the same types. A dynamic_cast to the plain page class still succeeds, because the counting page derives from it. The name CountingEmbossPage stays as an alias for the tests that are only about emboss.

For the tests themselves I choose googletest's typed tests. A loop inside one TEST_F would be shorter to write, but it would carry the history, the clips and the bound filters from one page to the next, so UndoCount would no longer start at zero. A typed test gives each page a fresh fixture. A name generator puts the page's name into the test name, so a failure says directly which page is wrong.

Each page needs a small description: its page class, its filter property, one slider with the record member behind it, a stored value, and a position for every slider. I keep emboss on Azimuth with 200, because the present loading test uses exactly that value. Partial mosaic uses Degree with 80, hue shift uses Hue with 30, and morphology uses Width with 60, which is also what the present reset test stores. The member pointer is deduced with auto, so the description does not depend on the member's arithmetic type.

I name only one record member per page on purpose. The remaining sliders can be checked without naming their members: move them all, release, undo and redo, then read the positions back. The redo loads the page from the committed record, so a slider that the page forgets to write or to load ends up in the wrong place. This covers every slider, including the second one of the morphology page.

That becomes a new test of preview and commit. It sends WM_FANCYSLIDER_CHANGED and WM_FANCYSLIDER_RELEASED to the page after placing the sliders silently. I prefer the messages to a mouse drag here because the subject is the page, and the existing emboss drag test already exercises the mouse. After the preview the live record must have the new value, while the committed record keeps the stored one, the history is empty and the document is unmodified. After the release there is one step.

Take hue shift with a stored Hue of 30 and a new position of 70. Today no test previews that page at all. With the new test, the preview leaves 70 in the live record and 30 in the committed one, and previews rises by one. The release makes UndoCount 1 and commits 70, the undo brings the slider back to where binding put it, and the redo shows 70 again.

The positions after the undo are compared with those read right after the bind, not with literal defaults. A record's own default for a slider I do not name is something I would otherwise have to assume, and reading the page first avoids that. The record held from before the preview must still contain the stored value at the end, because the pages promise to put a new record in place and never to change one.

Reset needs some care, since the present test writes 14 and 1 for the two morphology sliders. The shared version compares every position with the slider's own GetDefaultValue, which for morphology should be the same 14 and 1. The literal defaults are probably best pinned by the test that lists each page's ranges, and I leave that one untouched. I also add an undo after the reset, which must bring back the stored value and the Undo button.

For morphology the unbound half of that test now starts with sliders at 25 and 80 instead of only the first at 70. The reset must still bring them to their defaults and leave UndoCount at 0. The second slider used to sit at its default throughout, so its check could not fail for a reset that skipped it. Now it really has to move.

Close keeps its two clips and its expectation that only the first loses its layer, with one undo step. The present test calls RemoveProperty on an unbound mosaic page at the end, which cannot work unchanged when mosaic is itself the page under test. I call it instead on the page before anything is bound and expect no step. This checks the same rule on each page without relying on what the page is bound to after Close.

The reload test uses a notification about another filter type, today hue shift. When hue shift is the page under test, that type would be its own, so in that case the notification names emboss instead. The list with a foreign id uses the page's own type, since only the id should stop the reload there. The exact counts stay: no load for the page's own commit, then one each for undo and redo.

The fixture of the typed tests is a dependent base, so inherited members need this-> in their bodies. I put the repeated steps into the fixture, where the base is still an ordinary class and the names resolve directly, which keeps the test bodies readable. Nothing in the program has to change for this. All the expectations rest on what the page base documents and on behaviour that one of the pages already has to show today.

@@ -1,11 +1,17 @@
 // The filter page base driven through the four slider pages inside the pane, over a document
 // with clips that carry filters: preview and commit, several clips, loading, clamping, reset,
-// Close and the reload on the document's filter notifications.
+// Close and the reload on the document's filter notifications. Loading, preview and commit,
+// reset, Close and the reload run once for each of the four pages.
 #include "FilterPageFixture.h"
 #include "document/NotificationKinds.h"
 #include "properties/PropertyLayer.h"
 #include "property_panel/PropertyAdjustmentLayerSliderPages.h"
 #include "property_panel/PropertyWnd.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +24,16 @@
 using MosaicPage = CPropertyAdjustmentLayerPartialMosaicSettingsWnd;
 using MorphologyPage = CPropertyAdjustmentLayerMorphologySettingsWnd;
 
-// The emboss page, counting its loads and the previews it is asked for.
-class CountingEmbossPage : public EmbossPage {
+// A slider page, counting its loads and the previews it is asked for.
+template <class Base>
+class CountingPage : public Base {
 public:
-    using EmbossPage::EmbossPage;
+    using Base::Base;
     // Counts first and then hands on to the real page, so the behaviour under test stays the
     // program's own.
     void LoadSettings(const SettingsPtr& settings) override {
         ++loads;
-        EmbossPage::LoadSettings(settings);
+        Base::LoadSettings(settings);
     }
     // Counts from the creation of the page, so a test that wants an exact number takes a reading
     // first and compares against it.
@@ -38,30 +45,132 @@
     // slider from code is mistaken for a drag by the user.
     LRESULT OnLiveValueChanged(WPARAM wParam, LPARAM lParam) override {
         ++previews;
-        return EmbossPage::OnLiveValueChanged(wParam, lParam);
-    }
-};
+        return Base::OnLiveValueChanged(wParam, lParam);
+    }
+};
+
+// For the tests that are about the emboss page alone.
+using CountingEmbossPage = CountingPage<EmbossPage>;
 
 // Matches the signature of a table row's make function, through which the pane creates its pages.
-std::unique_ptr<CPropertySubWnd> MakeCountingEmboss(CPropertyWnd* pane) {
-    return std::make_unique<CountingEmbossPage>(pane);
-}
-
-// Copies the program's table and swaps the maker of the emboss row only. The type stays the same,
-// so the pane finds the counting page wherever it looks for the emboss page.
+template <class Page>
+std::unique_ptr<CPropertySubWnd> MakeCounting(CPropertyWnd* pane) {
+    return std::make_unique<CountingPage<Page>>(pane);
+}
+
+// Copies the program's table and swaps the makers of the four slider pages' rows. The types stay
+// the same, so the pane finds a counting page wherever it looks for the page itself.
 std::vector<PropertyPageRow> CountingTable() {
     std::vector<PropertyPageRow> table = PropertyPageTable();
-    for (PropertyPageRow& row : table)
-        if (row.type == EmbossPage::kType)
-            row.make = &MakeCountingEmboss;
+    for (PropertyPageRow& row : table) {
+        if (row.type == MosaicPage::kType)
+            row.make = &MakeCounting<MosaicPage>;
+        else if (row.type == EmbossPage::kType)
+            row.make = &MakeCounting<EmbossPage>;
+        else if (row.type == HueShiftPage::kType)
+            row.make = &MakeCounting<HueShiftPage>;
+        else if (row.type == MorphologyPage::kType)
+            row.make = &MakeCounting<MorphologyPage>;
+    }
     return table;
 }
 
 // The fixture calls the table function for a member declared before the pane, so the pane already
-// has the counting page when it is created.
+// has the counting pages when it is created.
 class FilterPagesTest : public FilterPageTest<&CountingTable> {
 protected:
 };
+
+// What the shared tests need to know of a page: the filter it edits, one of its sliders with the
+// record's value behind it, a stored value for that slider, and a new position for each slider.
+// Neither the stored value nor the new positions are the sliders' defaults.
+struct MosaicCase {
+    using Page = MosaicPage;
+    using Property = CFilterPropertyPartialMosaic;
+    static constexpr const char* kName = "PartialMosaic";
+    static constexpr size_t kSlider = 2;
+    static constexpr auto kValue = &Mosaic::Degree;
+    static constexpr int kStored = 80;
+    static constexpr std::array kMoved{10, 40, 20};
+};
+
+struct EmbossCase {
+    using Page = EmbossPage;
+    using Property = CFilterPropertyEmboss;
+    static constexpr const char* kName = "Emboss";
+    static constexpr size_t kSlider = 1;
+    static constexpr auto kValue = &Emboss::Azimuth;
+    static constexpr int kStored = 200;
+    static constexpr std::array kMoved{30, 300, 7};
+};
+
+struct HueShiftCase {
+    using Page = HueShiftPage;
+    using Property = CFilterPropertyHueShift;
+    static constexpr const char* kName = "HueShift";
+    static constexpr size_t kSlider = 0;
+    static constexpr auto kValue = &HueShift::Hue;
+    static constexpr int kStored = 30;
+    static constexpr std::array kMoved{70};
+};
+
+struct MorphologyCase {
+    using Page = MorphologyPage;
+    using Property = CFilterPropertyMorphology;
+    static constexpr const char* kName = "Morphology";
+    static constexpr size_t kSlider = 0;
+    static constexpr auto kValue = &Morphology::Width;
+    static constexpr int kStored = 60;
+    static constexpr std::array kMoved{25, 80};
+};
+
+// Puts the page's name into the test's name instead of a number.
+struct FilterPageCaseNames {
+    template <class Case>
+    static std::string GetName(int) {
+        return Case::kName;
+    }
+};
+
+// Runs a test once per page, each time over a document and a history of its own.
+template <class Case>
+class EveryFilterPageTest : public FilterPagesTest {
+protected:
+    using Page = CountingPage<typename Case::Page>;
+    using Record = typename Case::Property::SettingsType;
+
+    Page& SliderPage() { return PageOf<Page>(); }
+    CKestraFancySlider& Slider() { return *SliderPage().GetSlider(Case::kSlider); }
+    // A filter of the page's kind on the clip, with the case's stored value in its record.
+    std::shared_ptr<CFilterProperty> AddStored(const CTElement& clip) {
+        return AddFilter<Record>(clip, Case::Property::kSubId,
+                                 [](Record& record) { record.*Case::kValue = Case::kStored; });
+    }
+    // The record's value behind the case's slider.
+    static auto ValueIn(const SettingsPtr& settings) {
+        return (*std::dynamic_pointer_cast<Record>(settings)).*Case::kValue;
+    }
+    // Moves every slider from code, so the page hears nothing of it.
+    void MoveSliders() {
+        for (size_t i = 0; i < Case::kMoved.size(); ++i)
+            SliderPage().GetSlider(i)->SetPos(Case::kMoved[i], false);
+    }
+    std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (size_t i = 0; CKestraFancySlider* slider = SliderPage().GetSlider(i); ++i)
+            positions.push_back(slider->GetPos());
+        return positions;
+    }
+    std::vector<int> Defaults() {
+        std::vector<int> defaults;
+        for (size_t i = 0; CKestraFancySlider* slider = SliderPage().GetSlider(i); ++i)
+            defaults.push_back(static_cast<int>(slider->GetDefaultValue()));
+        return defaults;
+    }
+};
+
+using FilterPageCases = ::testing::Types<MosaicCase, EmbossCase, HueShiftCase, MorphologyCase>;
+TYPED_TEST_SUITE(EveryFilterPageTest, FilterPageCases, FilterPageCaseNames);
 
 } // namespace
 
@@ -172,6 +281,44 @@
     EXPECT_TRUE(Visible(page.GetUndoButton()));
 }
 
+// Sends the slider's two messages without the mouse, as this is about the page; the drag itself
+// is tested above.
+TYPED_TEST(EveryFilterPageTest, APreviewStaysLiveAndItsReleaseCommitsEverySlider) {
+    const auto filter = this->AddStored(*this->AddClip(0));
+    this->Bind({filter});
+    auto& page = this->SliderPage();
+    const std::vector<int> bound = this->Positions();
+    const std::vector<int> moved(TypeParam::kMoved.begin(), TypeParam::kMoved.end());
+    const auto before = filter->GetSettings();
+    this->Settle();
+
+    this->MoveSliders();
+    const int previews = page.previews;
+    page.SendMessage(WM_FANCYSLIDER_CHANGED, 0, 0);
+    rf::mfc::test::PumpMessages();
+    EXPECT_EQ(page.previews, previews + 1);
+    EXPECT_EQ(this->ValueIn(filter->GetSettings()), moved[TypeParam::kSlider]);
+    EXPECT_EQ(this->ValueIn(filter->GetCommittedSettings()), TypeParam::kStored);
+    EXPECT_EQ(this->UndoCount(), 0u) << "a preview is no step";
+    EXPECT_EQ(this->document.IsModified(), 0);
+    const std::vector<int> kinds = this->Kinds();
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kNotifyPropertiesChanged), kinds.end());
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), kNotifyFilterSettingChanged), kinds.end());
+
+    page.SendMessage(WM_FANCYSLIDER_RELEASED, 0, 0);
+    EXPECT_EQ(this->UndoCount(), 1u);
+    EXPECT_EQ(this->ValueIn(filter->GetCommittedSettings()), moved[TypeParam::kSlider]);
+    EXPECT_EQ(this->ValueIn(before), TypeParam::kStored) << "never changed in place";
+
+    // Undo and redo load the page from the records, so a slider that the page forgets to write
+    // or to load stands in the wrong place here.
+    this->History().Undo();
+    EXPECT_EQ(this->ValueIn(filter->GetSettings()), TypeParam::kStored);
+    EXPECT_EQ(this->Positions(), bound);
+    this->History().Redo();
+    EXPECT_EQ(this->Positions(), moved);
+}
+
 TEST_F(FilterPagesTest, TwoClipsShareOneCommitAndOneUndoRestoresEach) {
     const auto first = AddFilter<Emboss>(*AddClip(0), CFilterPropertyEmboss::kSubId,
                                          [](Emboss& e) { e.Weight = 5; });
@@ -198,18 +345,17 @@
     EXPECT_EQ(Live<Emboss>(*second).Weight, 9);
 }
 
-// The azimuth of 200 differs from the default 0, so the load really has to move a slider. If that
-// counted as a live change, merely selecting a clip would write to its filter.
-TEST_F(FilterPagesTest, LoadingNeverPreviews) {
-    const auto filter = AddFilter<Emboss>(*AddClip(0), CFilterPropertyEmboss::kSubId,
-                                          [](Emboss& e) { e.Azimuth = 200; });
-    Settle();
-    Bind({filter});
-    auto& page = PageOf<CountingEmbossPage>();
-    EXPECT_EQ(page.GetSlider(1)->GetPos(), 200);
-    page.SendMessage(WM_FANCYSLIDER_RELEASED, 0, 0);
-    History().Undo();
-    History().Redo();
+// The stored value differs from the slider's default, so the load really has to move a slider. If
+// that counted as a live change, merely selecting a clip would write to its filter.
+TYPED_TEST(EveryFilterPageTest, LoadingNeverPreviews) {
+    const auto filter = this->AddStored(*this->AddClip(0));
+    this->Settle();
+    this->Bind({filter});
+    auto& page = this->SliderPage();
+    EXPECT_EQ(this->Slider().GetPos(), TypeParam::kStored);
+    page.SendMessage(WM_FANCYSLIDER_RELEASED, 0, 0);
+    this->History().Undo();
+    this->History().Redo();
     page.ResetToDefaults();
     // The bind, the undo, the redo and the reset each load the page; the release does not, as the
     // page's own commit never reloads it.
@@ -263,21 +409,18 @@
     EXPECT_FALSE(PageOf<CountingEmbossPage>().IsDefault()) << "only 0 is the default azimuth";
 }
 
-TEST_F(FilterPagesTest, ResetCommitsTheDefaultsAndWithoutALayerOnlyShowsThem) {
-    auto& unbound = PageOf<MorphologyPage>();
+TYPED_TEST(EveryFilterPageTest, ResetCommitsTheDefaultsAndWithoutALayerOnlyShowsThem) {
+    auto& page = this->SliderPage();
     // No filter is bound yet, so the reset can only move the sliders back, and it must not leave a
     // step in the history.
-    unbound.GetSlider(0)->SetPos(70, false);
-    unbound.ResetToDefaults();
-    EXPECT_EQ(UndoCount(), 0u);
-    EXPECT_EQ(unbound.GetSlider(0)->GetPos(), 14);
-    EXPECT_EQ(unbound.GetSlider(1)->GetPos(), 1);
-
-    const auto filter = AddFilter<Morphology>(*AddClip(0), CFilterPropertyMorphology::kSubId,
-                                              [](Morphology& m) { m.Width = 60; });
-    Bind({filter});
-    auto& page = PageOf<MorphologyPage>();
-    ASSERT_TRUE(Visible(page.GetUndoButton()));
+    this->MoveSliders();
+    page.ResetToDefaults();
+    EXPECT_EQ(this->UndoCount(), 0u);
+    EXPECT_EQ(this->Positions(), this->Defaults());
+
+    const auto filter = this->AddStored(*this->AddClip(0));
+    this->Bind({filter});
+    ASSERT_TRUE(this->Visible(page.GetUndoButton()));
     // Keeps the old record alive past the reset, to show afterwards that the reset put a new
     // record in its place. The undo relies on the old one being intact.
     const auto before = filter->GetSettings();
@@ -285,48 +428,53 @@
     // code in wParam, the button's window in lParam.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(kPropertyUndoButtonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(page.GetUndoButton().GetSafeHwnd()));
-    EXPECT_EQ(UndoCount(), 1u);
-    EXPECT_EQ(Live<Morphology>(*filter).Width, 14);
+    EXPECT_EQ(this->UndoCount(), 1u);
+    EXPECT_EQ(this->ValueIn(filter->GetSettings()), this->Defaults()[TypeParam::kSlider]);
     EXPECT_EQ(before->GetKind(), filter->GetSettings()->GetKind());
-    EXPECT_EQ(std::dynamic_pointer_cast<Morphology>(before)->Width, 60) << "never changed in place";
-    EXPECT_EQ(page.GetSlider(0)->GetPos(), 14);
-    EXPECT_FALSE(Visible(page.GetUndoButton()));
+    EXPECT_EQ(this->ValueIn(before), TypeParam::kStored) << "never changed in place";
+    EXPECT_EQ(this->Positions(), this->Defaults());
+    EXPECT_TRUE(page.IsDefault());
+    EXPECT_FALSE(this->Visible(page.GetUndoButton()));
+
+    // The reset is a step like any other.
+    this->History().Undo();
+    EXPECT_EQ(this->Slider().GetPos(), TypeParam::kStored);
+    EXPECT_TRUE(this->Visible(page.GetUndoButton()));
 }
 
 // Both clips are bound, but Close works on the first one alone and leaves one undo step; the
 // second clip keeps its layer.
-TEST_F(FilterPagesTest, CloseRemovesTheFirstClipsLayerOnly) {
-    const auto firstClip = AddClip(0);
-    const auto secondClip = AddClip(10);
-    const auto first = AddFilter<Morphology>(*firstClip, CFilterPropertyMorphology::kSubId);
-    const auto second = AddFilter<Morphology>(*secondClip, CFilterPropertyMorphology::kSubId);
-    Bind({first, second});
-    auto& page = PageOf<MorphologyPage>();
+TYPED_TEST(EveryFilterPageTest, CloseRemovesTheFirstClipsLayerOnly) {
+    auto& page = this->SliderPage();
+    // Nothing bound, nothing removed.
+    page.RemoveProperty();
+    EXPECT_EQ(this->UndoCount(), 0u);
+
+    const auto firstClip = this->AddClip(0);
+    const auto secondClip = this->AddClip(10);
+    const auto first = this->AddStored(*firstClip);
+    const auto second = this->AddStored(*secondClip);
+    this->Bind({first, second});
     page.SendMessage(WM_COMMAND, MAKEWPARAM(kPropertyCloseButtonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(page.GetCloseButton().GetSafeHwnd()));
-    EXPECT_EQ(firstClip->GetPropertyController()->FindLayer(MorphologyPage::kType), nullptr);
-    EXPECT_NE(secondClip->GetPropertyController()->FindLayer(MorphologyPage::kType), nullptr);
-    EXPECT_EQ(UndoCount(), 1u);
-
-    // Nothing bound, nothing removed.
-    PageOf<MosaicPage>().RemoveProperty();
-    // Still the one step made by Close.
-    EXPECT_EQ(UndoCount(), 1u);
-}
-
-TEST_F(FilterPagesTest, ThePagesOwnCommitDoesNotReloadItUndoAndRedoDo) {
-    const auto filter = AddFilter<Emboss>(*AddClip(0), CFilterPropertyEmboss::kSubId);
-    Bind({filter});
-    auto& page = PageOf<CountingEmbossPage>();
+    EXPECT_EQ(firstClip->GetPropertyController()->FindLayer(TypeParam::Page::kType), nullptr);
+    EXPECT_NE(secondClip->GetPropertyController()->FindLayer(TypeParam::Page::kType), nullptr);
+    EXPECT_EQ(this->UndoCount(), 1u);
+}
+
+TYPED_TEST(EveryFilterPageTest, ThePagesOwnCommitDoesNotReloadItUndoAndRedoDo) {
+    const auto filter = this->AddStored(*this->AddClip(0));
+    this->Bind({filter});
+    auto& page = this->SliderPage();
     // Read after the bind, so the loads up to here do not enter the comparisons.
     const int loads = page.loads;
     page.SendMessage(WM_FANCYSLIDER_RELEASED, 0, 0);
     // The page already shows what it has just committed. An undo or redo changes the record from
     // outside, and then exactly one reload follows for each.
     EXPECT_EQ(page.loads, loads);
-    History().Undo();
+    this->History().Undo();
     EXPECT_EQ(page.loads, loads + 1);
-    History().Redo();
+    this->History().Redo();
     EXPECT_EQ(page.loads, loads + 2);
 
     // Another filter kind's notification does not reach it; a list of other ids stops it.
@@ -334,15 +482,16 @@
     other.kind = kNotifyFilterSettingChanged;
     // The notification's value names the filter type it is about, and the page ignores a type
     // other than its own.
-    other.value = HueShiftPage::kType;
-    document.Notify(&other);
+    other.value = TypeParam::Page::kType == HueShiftPage::kType ? EmbossPage::kType
+                                                                : HueShiftPage::kType;
+    this->document.Notify(&other);
     EXPECT_EQ(page.loads, loads + 2);
     CObserverNotificationData foreign;
     foreign.kind = kNotifyFilterSettingChanged;
-    foreign.value = EmbossPage::kType;
+    foreign.value = TypeParam::Page::kType;
     // The type fits this time, but the list holds a property with an id that is not the bound
     // filter's, and so the page does not reload.
-    foreign.objects = {std::make_shared<FakeProperty>(EmbossPage::kType, 99999)};
-    document.Notify(&foreign);
+    foreign.objects = {std::make_shared<FakeProperty>(TypeParam::Page::kType, 99999)};
+    this->document.Notify(&foreign);
     EXPECT_EQ(page.loads, loads + 2);
 }
